The stderr copy of the diagnostic log says which program, level and module a line comes from, but not when it was written. When someone follows a link time-out or a given-up reconnect on a terminal or in a redirected file, the gaps between lines are lost. Let users set QVM8_LOG_TIME=1 so that stderr lines start with the local date and time to the millisecond. QVM8_LOG alone should still decide whether stderr gets anything. With the new variable unset or holding any other value, stderr lines must look as they do now, and log-file lines must not change.

WriteStderr starts each line with program_invocation_short_name, followed by the level name and further fields separated by colons. Nothing in that prefix says when the event happened. For a single failure this hardly matters, but the stderr copy also carries events whose timing is the interesting part. The link code, for example, reports a given-up reconnect through LogToStderr. Once such output is redirected to a file, a reader cannot tell whether two lines are ten milliseconds or ten minutes apart.

The time has to be opt-in. The header documents the stderr line as program, level, module and text, and tests or scripts probably compare that form. I therefore add a second environment variable, QVM8_LOG_TIME, which takes effect only when its value is exactly "1". I considered extending the values of QVM8_LOG instead, with something like a suffix after the level name. That would complicate ParseLogLevel, whose documented contract is that it takes a level name and nothing else. A separate variable leaves both the level names and the meaning of QVM8_LOG untouched.

The setting belongs in LogConfig next to toStderr, as another atomic bool that defaults to false, because any thread may write a line while the environment is being read again. LoadEnvironment fills it, so it should be refreshed together with the threshold whenever ReadLogEnvironment runs. I store it before toStderr on purpose. If a second read switches both on, a thread that already sees toStderr as true then also sees the time setting, and no line without a time slips out in between. The new variable does not influence named, so setting it alone does not turn stderr on.

WriteStderr can get the setting from Config() itself. Passing it in as a parameter would mean changing its callers for a detail that only concerns how the stderr line is formatted. Keeping the decision inside WriteStderr also means that Log and LogToStderr produce the same form without either of them knowing about it. The line handed to the sink is not built in this function, so the log file is unaffected.

For the time itself I use clock_gettime with CLOCK_REALTIME, and localtime_r rather than localtime, because the latter returns shared storage and lines come from several threads. The strftime fields are purely numeric, so the locale does not alter them. Local time is what a person at the terminal compares with a clock. The price is that an hour repeats when daylight saving time ends, which I accept for a diagnostic aid. If localtime_r fails, the helper appends nothing and the message still goes out without a time, since losing the message would be worse.

Take QVM8_LOG=warn, a program whose short name is app, and a warning from module link with the text "reply time-out". Today the line is "app: warn: link: reply time-out". With QVM8_LOG_TIME=1, at five seconds and 42,000,000 nanoseconds past 09:07, it becomes "2025-03-04 09:07:05.042 app: warn: link: reply time-out". The zero padding matters here: 42,000,000 divided by 1,000,000 gives 42, and without the padding ".42" would read as 420 milliseconds. With QVM8_LOG_TIME unset, "0" or "yes", the line is the same as today's.

The time is taken while the line is being built, before it is written. Two threads that log at almost the same moment can therefore appear in the opposite order to their times. That is harmless, and the time is the better guide to what happened first. It also becomes part of the same string as the rest of the line, so it cannot be separated from its message by another thread's output unless a write is partial.

A test should capture stderr with QVM8_LOG=warn and check three cases after ReadLogEnvironment: the variable unset, set to "0" and set to "1". The first two should give the present text exactly. The third should match a pattern of date, time and three millisecond digits, followed by the unchanged text. A further check should set only QVM8_LOG_TIME and expect stderr to stay empty. The header's description of the stderr line remains correct for the default, though it would be worth mentioning the new variable there later.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "base/DiagnosticLog.h"
 
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -19,8 +20,14 @@
     // The lowest level written, as the enum's int value.
     std::atomic<int> threshold{static_cast<int>(LogLevel::kInfo)};
     std::atomic<bool> toStderr{false};
+    // Whether stderr lines start with the local date and time; no effect while toStderr is false.
+    std::atomic<bool> timeOnStderr{false};
     std::atomic<LogLineSink> sink{nullptr};
 };
+
+// The name of the environment variable that, set to "1", puts the time in front of stderr lines.
+// It does not switch stderr on by itself.
+constexpr const char* kTimeEnvironmentVariable = "QVM8_LOG_TIME";
 
 // A recognised name sets the threshold and switches stderr on; an unset or unknown value resets to
 // kInfo with stderr off. Example: "warn" gives threshold 2 with stderr on, "verbose" gives 1 with
@@ -30,6 +37,10 @@
     LogLevel level = LogLevel::kInfo;
     const bool named = value != nullptr && ParseLogLevel(value, &level);
     config.threshold.store(static_cast<int>(named ? level : LogLevel::kInfo));
+    // Only "1" switches the time on; unset or any other value switches it off. Stored before
+    // toStderr, so that no line goes out without its time when one read switches both on.
+    const char* timeValue = std::getenv(kTimeEnvironmentVariable);
+    config.timeOnStderr.store(timeValue != nullptr && std::string_view(timeValue) == "1");
     config.toStderr.store(named);
 }
 
@@ -55,9 +66,35 @@
     }
 }
 
+// Appends the local date and time and a space, for example "2025-03-04 09:07:05.042 ". Appends
+// nothing when the time cannot be converted, so the line itself is never lost.
+void AppendLocalTime(std::string& line) {
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    // localtime_r, because lines come from several threads and localtime shares its result.
+    tm local{};
+    if (::localtime_r(&now.tv_sec, &local) == nullptr) {
+        return;
+    }
+    // Numeric fields only, so the locale does not change the form.
+    char buffer[40];
+    const size_t length = ::strftime(buffer, sizeof(buffer), "%Y-%m-%d %H:%M:%S", &local);
+    // 0 to 999, padded to three digits: 42 is written as "042".
+    const std::string millis = std::to_string(now.tv_nsec / 1000000);
+    line.append(buffer, length);
+    line += '.';
+    line.append(3 - millis.size(), '0');
+    line += millis;
+    line += ' ';
+}
+
 void WriteStderr(LogLevel level, std::string_view module, std::string_view text) {
+    std::string line;
+    if (Config().timeOnStderr.load()) {
+        AppendLocalTime(line);
+    }
     // The GNU C library's short program name, the "<program>" part of each stderr line.
-    std::string line = program_invocation_short_name;
+    line += program_invocation_short_name;
     line += ": ";
     line += LogLevelName(level);
     line += ": ";
